Working out how long a WAV file plays costs more file access than it should. Each chunk before the sound data is passed over with its own seek on the stream, and the sound data gets one too, although in the usual layout nothing after it is read. Small metadata chunks make this worse, and the work is repeated for each file measured. We want chunks that lie close together near the start of a file to be handled without separate file access for each. Lengths and error texts must stay exactly as they are. Where the stream stands afterwards may change.

readWavLength needs only a few dozen bytes of a file: the 12-byte RIFF header, an 8-byte header per chunk, and up to 40 bytes of the fmt chunk. Today it fetches each of these with its own in.read, and between them it calls skip, which is a seekg relative to the current position. The arithmetic is trivial, so practically all the cost of this function is the way it uses the stream.

The reads are not the main problem, because a file stream serves small reads from its buffer. The seeks are. Standard library file streams usually drop their buffer on a seek, even when the target lies inside it, so the next header read probably goes back to the operating system. A file with several small metadata chunks then pays for a reposition and a fresh buffer fill per chunk, to cross distances of perhaps thirty bytes.

One of the seeks is pure waste in the common layout. When the data chunk follows the fmt chunk, the loop has all it needs as soon as dataBytes is set, yet it still calls skip(in, padded) over the samples before the loop condition is tested again. Similarly, a plain 16-byte fmt chunk leads to skip(in, 0), a seek that moves nowhere.

Take a file with a 16-byte fmt chunk at offset 12, a 26-byte LIST chunk at 36, and a data chunk at 70 that holds 176400 bytes. The present code makes five reads (the RIFF header, three chunk headers and the fmt body) and three seekg calls, by 0, 26 and 176400 bytes. The new code makes one read of up to 4096 bytes at offset 0 and finds all three headers in it, without seeking at all. In both versions dataBytes comes to 176400, so the length is the same.

My approach is a small class, HeaderWindow, that holds one block of the file and answers requests by offset. Its at function returns a pointer into the block when the requested bytes are there, and otherwise loads a new block that starts at the requested offset. The loop already tracks position, so passing over a chunk becomes just position += padded. Any file access is put off until a header outside the block is really wanted, which removes the seek after the data chunk without a special case for it.

A smaller alternative is to leave the reads alone and make skip call in.ignore for short distances. That would keep the buffer alive, but it needs a threshold for what counts as short, it reads on past the end of the file differently from a seek, and the useless skip over the samples would need its own test. Loading the whole file would also avoid seeks, but it would pull in all the samples, which this function has no use for. A fixed 4096-byte block is room enough for ordinary metadata and small enough to live on the stack.

The unusual chunk order has to keep working. Suppose the data chunk comes first, at offset 12 with 10000 bytes, and the fmt header stands at 10020 in a file of 10044 bytes. Today the code seeks 10000 bytes forward and reads the fmt header there. With the window, the first block covers offsets 0 to 4095, so the request for 10020 moves the stream forward by 5924 and reads the remaining 24 bytes. That covers the 8-byte header and the 16 bytes of format, so the file costs two block reads and one seek.

A header can also lie across the end of a block. If one starts at offset 4092, its 8 bytes end at 4100, beyond the 4096 held. The stream then stands at 4096, so load steps back by 4 and fills the block again from 4092. I prefer this to moving the leftover bytes to the front of the buffer, because it is one rule for every case and such a header should be rare. The step is computed as a signed std::streamoff for this reason.

Offsets stay relative to where the stream stands when readWavLength is called, because the first load does not seek and later ones use std::ios::cur. That matches the relative seeks of today, so I need no assumption about the caller's starting position. What does change is where the stream ends up. In the program readWavLength is called as the return value of the code that checks for the RIFF magic, so nothing there reads on afterwards.

Failure handling needs care because most short files will now reach the end of the stream during the first read. That sets both eofbit and failbit, though nothing is wrong, so load clears the state after an end of file and relies on gcount for what it got. Other errors are left standing: a failed seek makes the following read return 0 bytes, and at then returns null. A null header or a null fmt body breaks out of the loop, just as a failed read does today, so a file cut off inside its fmt chunk still ends as "no fmt chunk".

The pointer that at returns is good only until the next call, since a load overwrites the block. The loop respects this: chunkSize is copied out of the header and the chunk name is compared before the fmt bytes are requested, and the header is not used again in that pass. The fmt request is still capped at 40 bytes, and parseFormat receives the same count as before. An empty fmt chunk asks for 0 bytes right behind a header that is already held, so it still gets a valid pointer and the "its fmt chunk is too short" error.

Tests should pin down results more than speed. Worth having are a file with small chunks before the data, one with the data before the fmt chunk and more than 4096 bytes between them, one whose chunk header starts at offset 4092, and files cut short inside the fmt and data chunks. Each should give the same length or error text as now. A stream buffer that counts its seeks could also assert that the LIST example needs none.

@@ -1,13 +1,16 @@
 /*
  * Works out a WAV file's play time by walking its chunks until both the format and the size of the
  * sound data are known, in whichever order they come. readWavLength tracks the next chunk's offset
- * in position, beside the stream's own, and passes the fmt bytes to parseFormat. The samples
- * themselves are skipped, not read. The encoding then decides how bytes become frames, and
+ * in position, takes the bytes there from a HeaderWindow and passes the fmt bytes to parseFormat.
+ * The window reads the file in blocks, so chunks that lie close together share one read, and the
+ * only samples read are those that share a block with a header. The encoding then decides how bytes
+ * become frames, and
  * framesToDuration turns those into time.
  */
 #include "runtime/sound/wav_length.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -59,48 +62,75 @@
   return text;
 }
 
-bool skip(std::istream& in, std::uint64_t bytes) {
-  in.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
-  return static_cast<bool>(in);
-}
+// The file's bytes by their offset, counted from where the stream stands at first. A seek usually
+// makes a file stream drop its buffer, so small chunks are walked in memory, a block at a time.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(std::istream& in) : in_(in) {}
+
+  // The `count` bytes at `offset`, good until the next call; null when the file ends before them.
+  // `count` must not exceed the size of a block.
+  const unsigned char* at(std::uint64_t offset, std::size_t count) {
+    if (!holds(offset, count)) load(offset);
+    return holds(offset, count) ? bytes_ + (offset - start_) : nullptr;
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t count) const {
+    return offset >= start_ && offset + count <= start_ + held_;
+  }
+
+  void load(std::uint64_t offset) {
+    // The stream stands right after the bytes held; a header across their end needs a step back.
+    const std::streamoff step =
+        static_cast<std::streamoff>(offset) - static_cast<std::streamoff>(start_ + held_);
+    if (step != 0) in_.seekg(step, std::ios::cur);
+    in_.read(reinterpret_cast<char*>(bytes_), sizeof bytes_);
+    start_ = offset;
+    held_ = static_cast<std::size_t>(in_.gcount());
+    // Reaching the end is normal for a short file and no failure of the stream.
+    if (in_.eof()) in_.clear();
+  }
+
+  std::istream& in_;
+  unsigned char bytes_[4096];
+  std::uint64_t start_ = 0;  // offset of bytes_[0]
+  std::size_t held_ = 0;     // how many of bytes_ are filled
+};
 
 }  // namespace
 
 SoundLength readWavLength(std::istream& in, std::uint64_t size) {
-  unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  HeaderWindow window(in);
+  const unsigned char* riff = window.at(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return SoundLength::failed("not a RIFF WAVE file");
 
   std::optional<Format> format;
   std::optional<std::uint64_t> dataBytes;
-  std::uint64_t position = sizeof riff;
+  std::uint64_t position = 12;  // right after the RIFF header
   // Stops as soon as both chunks are found, or when fewer than the 8 bytes of a chunk header
   // remain.
   while (!(format && dataBytes) && position + 8 <= size) {
-    unsigned char header[8];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) break;
+    const unsigned char* header = window.at(position, 8);
+    if (!header) break;
     position += 8;
     const std::uint32_t chunkSize = littleEndian<std::uint32_t>(header + 4);
     const std::uint64_t padded = chunkSize + (chunkSize & 1u);  // chunks start on even bytes
     if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
-      unsigned char bytes[40] = {};
-      // Reads no more than the buffer holds and skips the rest: of a 50-byte chunk, 40 bytes are
-      // read and 10 skipped.
-      const std::uint32_t wanted = std::min<std::uint32_t>(chunkSize, sizeof bytes);
-      if (!in.read(reinterpret_cast<char*>(bytes), wanted)) break;
+      // Takes no more than the 40 bytes of the extensible form: of a 50-byte chunk, the last 10 are
+      // passed over.
+      const std::uint32_t wanted = std::min<std::uint32_t>(chunkSize, 40);
+      const unsigned char* bytes = window.at(position, wanted);
+      if (!bytes) break;
       format = parseFormat(bytes, wanted);
       if (!format) return SoundLength::failed("its fmt chunk is too short");
-      if (!skip(in, padded - wanted)) break;
     } else if (std::memcmp(header, "data", 4) == 0 && !dataBytes) {
       // A data chunk cut short, or one whose size was never filled in, holds what is there.
       dataBytes = std::min<std::uint64_t>(chunkSize, size - position);
-      if (!skip(in, padded)) break;
-    } else if (!skip(in, padded)) {
-      break;
     }
-    // For a data chunk cut short this passes `size`, which ends the loop even if a seek past the
-    // end succeeded.
+    // Only the offset moves here; the stream follows if a later header lies outside the window.
+    // For a data chunk cut short this passes `size`, which ends the loop.
     position += padded;
   }
   if (!format) return SoundLength::failed("no fmt chunk");
